When an older file puts a skipped and a text column both at 0, Section::Load can move the text column onto or past a line listed after the third one. Columns then load silently in the wrong order. Such sections should be refused, while repairable ones must still load.

Section::Load repairs a quirk of older files, where a Skip line and a non-Skip line both stand at 0, by setting the second line's Pos to 2. The condition inspects only the first three entries of VertLines, in file order, and takes VertLines[2].Pos > 2 as proof that there is room. That would hold if the lines were already ordered, but the std::stable_sort runs after the repair, so a fourth or later line may still have a position of 2 or less.

Take Skip at 0, Text at 0, then lines at 10 and 1. Today the third line is at 10, so Text moves to 2 and the sort yields 0, 1, 2, 10. The text column has jumped over the line at 1, and no duplicate position is left to reveal it. If the fourth line is at 2 instead of 1, the move creates a second line at 2, which is a collision that the file itself does not contain. With the stricter condition neither section is moved, the two lines stay at 0, and the duplicate check after the sort refuses them, just as it already does when the third line is at 2.

I could sort before repairing, but that would also change which lines count as the first two, and sections that are refused today would start to load. The header describes the lines as repaired, ordered and checked, so I keep that sequence and make the condition test every line from the third on. The condition becomes long enough to deserve a small file-local function, and the comment about the sort has to mention all later lines instead of the third alone.

Tests should pin that 0, 0, 10 still becomes 0, 2, 10, and that 0, 0, 10, 5 still loads as 0, 2, 5, 10, because 5 leaves room for the move. They should also pin that 0, 0, 10, 1 and 0, 0, 10, 2 both end in wrongFormat. The first of these two is the visible change for callers, since that section loads today with its columns reordered.

@@ -38,6 +38,19 @@
         Raise(wrongFormat, kLoad, 64, ToWString(Pos));
 }
 
+namespace {
+
+// Older files put a skipped and a text column both at 0. The second may move to 2 only when every
+// later line lies beyond 2, as the lines are not sorted yet and it must not pass or meet another.
+bool CanMoveSecondLine(const std::vector<VertLine>& lines)
+{
+    return lines.size() >= 3 && lines[0].Pos == 0 && lines[0].ColumnType == 2 && lines[1].Pos == 0 &&
+           lines[1].ColumnType != 2 &&
+           std::all_of(lines.begin() + 2, lines.end(), [](const VertLine& l) { return l.Pos > 2; });
+}
+
+} // namespace
+
 void Section::Load(const Property& element)
 {
     static const char* const kLoad = "Zorvane::Vexel::G8::Section::Load";
@@ -65,13 +78,11 @@
     // The checks below use front() and the line count, so an empty list must be refused first.
     if (VertLines.empty())
         Raise(wrongFormat, kLoad, 127);
-    // Older files put a skipped and a text column both at 0.
-    if (VertLines.size() >= 3 && VertLines[0].Pos == 0 && VertLines[0].ColumnType == 2 && VertLines[1].Pos == 0 &&
-        VertLines[1].ColumnType != 2 && VertLines[2].Pos > 2)
+    if (CanMoveSecondLine(VertLines))
         VertLines[1].Pos = 2;
-    // Sorting follows the repair, which looks at the first three lines in file order. Skip at 0,
-    // Text at 0 and a line at 10 become 0, 2 and 10; with the third line at 2 nothing is moved and
-    // the double 0 is refused below.
+    // Sorting follows the repair, which takes the first two lines in file order. Skip at 0, Text
+    // at 0 and a line at 10 become 0, 2 and 10; with any later line at 2 or less nothing is moved
+    // and the double 0 is refused below.
     std::stable_sort(VertLines.begin(), VertLines.end(),
                      [](const VertLine& a, const VertLine& b) { return a.Pos < b.Pos; });
     for (std::size_t i = 1; i < VertLines.size(); ++i) {
